The number parser fuzz target states one rule nine times: when a 32-, 16- or 8-bit parser succeeds, the matching 64-bit parser must also have succeeded, with the same value. Each statement has its own result variable and its own hand-copied condition, across the radix, signed and fixed-point groups. A slip in one copy, such as comparing with the wrong group's 64-bit result, would quietly weaken the fuzzing. Please have the rule stated once and applied to all nine narrow parsers. The inputs that abort must stay the same, and results of failed parses must still not be read.

The three groups of narrow checks all have the same shape. Each declares a variable of the narrow type, calls the narrow parser on p and n, and aborts if the parser returns true while the 64-bit parse failed or produced a different value. The radix group compares with ok and u64, the signed group with ok64 and s64, and the fixed-point group with okf and f64. That makes nine copies of one condition, which differ only in the parser, any trailing argument, the variable and the pair compared with. A copy that mentions ok where it means okf still compiles, and a fuzz target gives no sign that one of its checks has become weaker.

I want the rule in one function template, checkNarrow, placed just before LLVMFuzzerTestOneInput. It takes a pointer to the narrow parser, the success flag and value of the 64-bit parse, the text, and any trailing arguments. The narrow type is deduced from the parser's first parameter, so a call site cannot pair a parser with a result variable of the wrong width. The nine result variables move out of the fuzz function, and each call site is left with just the parts that really vary.

The parsers have two signatures. The radix and fixed-point ones take a final unsigned argument, while the signed ones stop after the length. A parameter pack covers both with a single template. The pack is deduced from the function pointer as well as from the call, and the two must agree; radix and decimals are both declared unsigned, so they do. A macro would also remove the repetition, but it would hide the types and be harder to step through when a crash is being studied. Three separate helpers, one per group, would still leave the condition written three times.

One detail needs care. The parser header says that *out is unspecified on failure, so the 64-bit variable may never have been written when its flag is false. The present condition tests the flag first and so never reads the value in that case. If checkNarrow took the 64-bit value by copy, the call itself would read it, which is undefined for an unset variable and could make MemorySanitizer report the harness instead of a parser. I therefore pass it by const reference and keep the flag test first, with a comment that gives the reason.

Take a first byte of 8 followed by the text "300". The radix is 10 and decimals is 8. In the radix group the 64-bit value is 300, the 32- and 16-bit parsers should give 300 as well, and the 8-bit parser should fail because 300 does not fit, so nothing aborts. If the 8-bit parser wrongly returned true with 44, the present lines would abort because 44 differs from 300, and checkNarrow aborts on the same comparison.

For the text "-5" with the same first byte, the radix and fixed-point parsers should all refuse the sign, so their 64-bit values stay unread both now and with the helper. The signed parsers should all give -5. The comparison in checkNarrow is between int8_t and int64_t, just as it is today, so the narrow value is sign-extended and the two are equal. The unsigned groups likewise compare the same pairs of types as before, so no conversion changes.

The order of the parser calls stays 32, 16, then 8 bits within each group, and the 64-bit signed and fixed-point parses still come before their narrow ones. An abort now happens inside checkNarrow, so the failing parser is identified by the calling line one frame up; keeping one call per line preserves that. This file is itself the test, so no separate test is needed. What is worth confirming is that it builds without new warnings and that an existing corpus, if there is one, still replays cleanly.

@@ -7,6 +7,17 @@
 #include <vector>
 
 #include "common/data_structures/vn_number_parse.h"
+
+// A narrow parser may succeed only where the 64-bit one did, and then with
+// the same value. wide is a reference because it may be unset when wideOk is
+// false; it must not be read in that case.
+template <typename Narrow, typename Wide, typename... Args>
+static void checkNarrow(bool (*parse)(Narrow*, const char*, size_t, Args...),
+                        bool wideOk, const Wide& wide,
+                        const char* p, size_t n, Args... args) {
+    Narrow narrow;
+    if (parse(&narrow, p, n, args...) && (!wideOk || narrow != wide)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -34,30 +45,21 @@
         bool refOk = errno == 0 && end == s.c_str() + s.size();
         if (refOk != ok || (ok && ref != u64)) std::abort();
     }
-    uint32_t u32;
-    uint16_t u16;
-    uint8_t u8;
-    if (vn_parse_u32_radix(&u32, p, n, radix) && (!ok || u32 != u64)) std::abort();
-    if (vn_parse_u16_radix(&u16, p, n, radix) && (!ok || u16 != u64)) std::abort();
-    if (vn_parse_u8_radix(&u8, p, n, radix) && (!ok || u8 != u64)) std::abort();
+    checkNarrow(vn_parse_u32_radix, ok, u64, p, n, radix);
+    checkNarrow(vn_parse_u16_radix, ok, u64, p, n, radix);
+    checkNarrow(vn_parse_u8_radix, ok, u64, p, n, radix);
 
     int64_t s64;
-    int32_t s32;
-    int16_t s16;
-    int8_t s8;
     bool ok64 = vn_parse_s64(&s64, p, n);
-    if (vn_parse_s32(&s32, p, n) && (!ok64 || s32 != s64)) std::abort();
-    if (vn_parse_s16(&s16, p, n) && (!ok64 || s16 != s64)) std::abort();
-    if (vn_parse_s8(&s8, p, n) && (!ok64 || s8 != s64)) std::abort();
+    checkNarrow(vn_parse_s32, ok64, s64, p, n);
+    checkNarrow(vn_parse_s16, ok64, s64, p, n);
+    checkNarrow(vn_parse_s8, ok64, s64, p, n);
 
     unsigned decimals = data[0] % 25;
     uint64_t f64;
-    uint32_t f32;
-    uint16_t f16;
-    uint8_t f8;
     bool okf = vn_parse_fixed_u64(&f64, p, n, decimals);
-    if (vn_parse_fixed_u32(&f32, p, n, decimals) && (!okf || f32 != f64)) std::abort();
-    if (vn_parse_fixed_u16(&f16, p, n, decimals) && (!okf || f16 != f64)) std::abort();
-    if (vn_parse_fixed_u8(&f8, p, n, decimals) && (!okf || f8 != f64)) std::abort();
+    checkNarrow(vn_parse_fixed_u32, okf, f64, p, n, decimals);
+    checkNarrow(vn_parse_fixed_u16, okf, f64, p, n, decimals);
+    checkNarrow(vn_parse_fixed_u8, okf, f64, p, n, decimals);
     return 0;
 }
